Rewrite how the call cloud's answer is read. Today the meaning of each answer line is buried in bare numbers spread through the parser, so you have to work through the assignments to see which line fills which result field, and a change to the answer is easy to get wrong. The check also reads the current UTC day twice when no QSO date is given. If midnight falls in between, an entry older than 60 days is accepted for a QSO of today. I want the answer's layout and the 60-day limit each stated in one place, and one "today" per answer. Results should otherwise stay as they are.

ParseDKCloud does three jobs in one body: it works out the QSO day, decides whether the answer's entry counts, and copies answer lines into LastResult. The copying is ten assignments that pair a line number with a field number, such as line 4 into field 25 or line 8 into field 1. Some of them wrap the value in a conversion and most do not. The call sign and the entry date are read further up, again through the bare numbers 0 and 1. Nothing says in one place what the answer looks like, so a reader has to collect it from the calls to the zeile lambda.

The second problem is a real defect, though a narrow one. When qsodatum is empty, q comes from ToDates.TodayUTC(), and later DatumPasst gets a second, fresh ToDates.TodayUTC() as its heute. DatumPasst applies the 60-day limit to a QSO of today only when qso == heute. If the UTC day changes between the two calls, q is one day behind heute, and the strict rule for a QSO of today is silently skipped.

Day numbers show this. Say the first call yields 155700, the second yields 155701, and the entry is from day 155600. The present lines ask DatumPasst(155700, 155600, 155701). The first condition fails because 155700 is not 155701. The second fails because 155700 is not below 155641. The result is true, and an entry 100 days old is taken. With a single reading of 155700, the question becomes DatumPasst(155700, 155600, 155700). Now 155700 is above 155660 and equals heute, so the entry is rejected, as it is at any other time of day.

The fix is to read the day once into heute at the top, and to let q be heute when no QSO date is given. The same heute then goes into DatumPasst. This also makes the assignment of today's text to qsodatum pointless. Even now that text is never read again after q is set, so the parameter simply stays as it was passed. An alternative would be to loosen DatumPasst so that it tolerates a difference of one day, but that would change the rule for a QSO that really was yesterday, where any entry is meant to fit.

For the copying I use a small constexpr table, kCloudFelder, in an anonymous namespace. Each row holds the answer line, the LastResult field and a conversion function. The loop in ParseDKCloud then only walks the table. I considered naming every line and field with its own constant and keeping the ten assignments. That would mean twenty names, and for several of those fields I would have to guess what they hold. A table states the layout with the numbers the code already uses and claims nothing I am not sure of. Only the call sign and date lines get names, because they decide whether the entry counts and are not copied through the table.

The conversions fit one function pointer type. ErstesGross is a public static member of TdbWebbase with the right signature, so the table can point to it directly. The QSL line needs two steps, upper case and then QSLInfoErsetze, so it gets a small helper that does both in the present order. Lines that are taken over unchanged get a helper that returns its argument. A null pointer could stand for "no conversion", but then the loop would need a branch, and a forgotten entry would look like a deliberate one.

Short answers behave as before. The zeile lambda is only a wrapper around zeilen.value(i), which gives an empty string for a missing line, and the loop calls value itself. So an answer that stops after the date still fills the fields it does not reach with whatever the conversions make of an empty text. For an ordinary answer, a fifth line index holding "hans" gives "Hans" in field 5 under the present lines and under the new ones, because both pass it through ErstesGross. The fields that do not come from a line, namely 0, 8 and 26, keep their own assignments next to the loop.

The entry date is still parsed only after the call sign matches, because && evaluates its right side only then. An unreadable entry date still arrives in DatumPasst as -1, and an unreadable QSO date also still becomes -1, since only an empty one is replaced by today. I leave both rules alone.

In DatumPasst the number 60 stands twice, once for each direction of the rule. Both uses express the same period, so one local constant keeps them together. The comparisons themselves do not change: an entry exactly 60 days old still fits a QSO of today, and a QSO exactly 60 days back still accepts an earlier entry.

The existing tests call DatumPasst and ParseDKCloud directly, so they should guard the unchanged results. A new test should pin down the midnight case: ToDates accepts a replacement clock through setClock, so a clock that moves past UTC midnight after its first reading, together with an empty qsodatum and a 100-day-old entry, must leave field 26 empty. A second useful test gives every answer line a distinct text and checks each target field, because swapped numbers in a table row would still compile.

@@ -7,6 +7,46 @@
 #include "web/TWebSS.h"
 #include "web/TWebUrl.h"
 #include "web/TdbwebQRZcom.h"
+
+namespace {
+
+// The call cloud's answer holds one value per line, counted from 0. The call sign and the date
+// decide whether the entry counts; kCloudFelder lists the lines that go into LastResult.
+constexpr int kZeileCall = 0;
+constexpr int kZeileDatum = 1;
+
+QString WieGeliefert(const QString& s)
+{
+    return s;
+}
+
+QString QSLInfoNormiert(const QString& s)
+{
+    return TdbWebbase::QSLInfoErsetze(ToStrings.AnsiUpperCase(s));
+}
+
+// A line of the answer, the field of LastResult it fills and the conversion on the way.
+struct CloudFeld
+{
+    int zeile;
+    int feld;
+    QString (*wandle)(const QString&);
+};
+
+constexpr CloudFeld kCloudFelder[] = {
+    { 4, 25, WieGeliefert },
+    { 5, 5, TdbWebbase::ErstesGross },
+    { 6, 12, TdbWebbase::ErstesGross },
+    { 8, 1, TdbWebbase::ErstesGross },
+    { 9, 17, QSLInfoNormiert },
+    { 10, 7, WieGeliefert },
+    { 11, 15, WieGeliefert },
+    { 12, 31, WieGeliefert },
+    { 13, 32, WieGeliefert },
+    { 14, 33, WieGeliefert },
+};
+
+} // namespace
 
 TdbwebDKCallCloud::TdbwebDKCallCloud(enumWebCallextern eWebCallDB)
 {
@@ -42,9 +82,10 @@
 
 bool TdbwebDKCallCloud::DatumPasst(int32_t qso, int32_t eintrag, int32_t heute)
 {
-    if (qso > eintrag + 60 && qso == heute)
+    constexpr int32_t kFristTage = 60;
+    if (qso > eintrag + kFristTage && qso == heute)
         return false;
-    if (eintrag < qso && qso < heute - 60)
+    if (eintrag < qso && qso < heute - kFristTage)
         return false;
     return true;
 }
@@ -54,34 +95,18 @@
 {
     const bool prot = WebSS.webProtokoll();
     ssProt(QStringLiteral("WebDKC_P in \"") + AntwortText(sdata) + u'"', prot);
-    int32_t q = 0;
-    if (qsodatum.isEmpty()) {
-        q = ToDates.TodayUTC();
-        qsodatum = ToDates.TodayStringUTC(DatePictureYYYY);
-    } else {
-        q = ToDates.DateStringToDate(qsodatum, DatePictureYYYY);
-    }
+    // Read once, so that a QSO of today stays one when midnight passes during the check.
+    const int32_t heute = ToDates.TodayUTC();
+    const int32_t q = qsodatum.isEmpty() ? heute : ToDates.DateStringToDate(qsodatum, DatePictureYYYY);
     LastResult = {};
     const QStringList zeilen = AntwortZeilen(sdata);
-    auto zeile = [&zeilen](int i) { return zeilen.value(i); };
 
-    bool gefunden = ToStrings.AnsiUpperCase(zeile(0)) == ToStrings.AnsiUpperCase(call);
-    if (gefunden) {
-        const int32_t e = ToDates.DateStringToDate(zeile(1), DatePictureYYYY);
-        gefunden = DatumPasst(q, e, ToDates.TodayUTC());
-    }
+    const bool gefunden = ToStrings.AnsiUpperCase(zeilen.value(kZeileCall)) == ToStrings.AnsiUpperCase(call)
+        && DatumPasst(q, ToDates.DateStringToDate(zeilen.value(kZeileDatum), DatePictureYYYY), heute);
     if (gefunden) {
         LastResult[0] = ToStrings.AnsiUpperCase(call);
-        LastResult[25] = zeile(4);
-        LastResult[5] = ErstesGross(zeile(5));
-        LastResult[12] = ErstesGross(zeile(6));
-        LastResult[1] = ErstesGross(zeile(8));
-        LastResult[17] = QSLInfoErsetze(ToStrings.AnsiUpperCase(zeile(9)));
-        LastResult[7] = zeile(10);
-        LastResult[15] = zeile(11);
-        LastResult[31] = zeile(12);
-        LastResult[32] = zeile(13);
-        LastResult[33] = zeile(14);
+        for (const CloudFeld& f : kCloudFelder)
+            LastResult[f.feld] = f.wandle(zeilen.value(f.zeile));
         LastResult[8] = Name;
         LastResult[26] = QStringLiteral("1");
     }
